The Blend tests check most modes in only one setting. Centred placement is rendered in the default mode, the mix at half original also runs only in the default mode, and the missing layer is tried with Darken Only and Crossfade alone. A mistake in how a mode meets a transparent border, a stretched layer or the final mix could go unnoticed.

We want pixel checks of all five modes over a smaller centred, a larger centred and a stretched layer, with no layer chosen, and at half original. The failure sweep should also cover Tint Only, a stretched crossfade and a crossfade without a layer. Existing checks must stay.

The effect does three things in sequence: it places the second layer in the output, combines each placed pixel with the input pixel according to the mode, and mixes the result with the input by the original percentage. The present tests look at these stages mostly one at a time. The centred cases set `Original` to 0 and never touch `Mode`, so they see placement alone. The half-original test also leaves `Mode` at its default, so it sees the mix of the bare layer with the input and nothing more.

The interesting mistakes sit where the stages meet. With a layer smaller than the input, the border around it is transparent black, and each mode treats that border differently. Crossfade shows it as it is, Darken Only turns the colour black but keeps the input's alpha, and Lighten Only, Color Only and Tint Only leave the input alone. If the kernel pass were ever limited to the layer's rectangle, the centred crossfade cases would still pass.

The kernel in `Blend_kernel.h` gives me these rules. It reads the placed pixel from `out` and the input from `in`, and it returns the input whole when the placed pixel's saturation is 0. Black has no saturation, so both colour modes must reproduce the input along the border. The pass itself probably runs over the whole output, because Darken Only with no layer already gives black with the input's alpha in every pixel.

To check the stages together I need the expected picture as two separate pieces: where the layer lands, and what a mode makes of two pixels. The first piece already exists inside the loop of the centred test, which works out `lx` and `ly` from `c.left` and `c.top`. I move that arithmetic into `PlacedAt`, which takes any layer picture and an offset, and the centred test then compares against `PlacedAt(Positions(c.lw, c.lh), 6, 4, c.top, c.left)`. The offsets stay literal numbers in the table, so the rounding of negative differences is still pinned by hand and not recomputed.

That check keeps its meaning. For the 8 by 7 layer at top -2 and left -1, output pixel (0, 0) takes layer pixel (1, 2). The present loop writes `{255, 1, 2, 77}` there, and `PlacedAt` copies the same value out of `Positions(8, 7)`. Where the offset leads outside the layer, both leave transparent black.

The second piece is `Combined`. I could call `BlendKernel` itself to get the expected pixel, but then a wrong rule in the kernel would be wrong on both sides of the comparison and pass. So I write the rules out again in the test: per-channel minimum or maximum with the input's alpha, the placed pixel for Crossfade, and hue, lightness and saturation put together for the colour modes. Only the colour conversions come from the host's own `rgbToHls` and `hlsToRgb`, because the exact rounding of those conversions is the host's business. The reference recomputes the rule, so it does not prove the colour conversions correct, only that the effect uses them as intended.

The new test crosses three placements with all five modes at 0% original. The smaller layer is 3 by 2 in a 6 by 4 frame and lands at (1, 1), which leaves a border on every side. The larger one is 8 by 7, so its middle part covers the frame completely. Their offsets are the same ones the centred table has for these sizes.

For the stretched placement I use a layer of one colour at 12 by 8, exactly twice the frame. A halved uniform picture is the same uniform colour whatever filter does the scaling, so the expected placed picture needs no model of the resampler. An enlarged layer would bring in questions about edge handling that have nothing to do with the modes, so I avoid it. The colour `{255, 240, 120, 9}` is strongly saturated, so Color Only and Tint Only take their full path through the hue conversion.

Two pixels of the smaller-layer case show the effect. `Ramp` gives `{202, 203, 157, 195}` at (5, 3), which lies in the border. Darken Only must give `{202, 0, 0, 0}` there and Lighten Only must give the input back. At (2, 1) the input is `{165, 83, 57, 26}` and the placed pixel is `{255, 1, 0, 77}`, so Darken Only gives `{165, 1, 0, 26}` and Lighten Only gives `{165, 83, 57, 77}`. The centred test as it stands renders neither of these modes.

A missing layer is the border case spread over the whole frame, and its present test tries only Darken Only and Crossfade. I turn it into a short table of mode and expected picture, keep both existing expectations and add the three modes that must return the input unchanged. The expected pictures here are written out directly instead of coming from `Combined`, so the transparent-black rule also has a check that does not depend on the helper.

The half-original test gains the most from explicit numbers. Its input is `{200, 100, 0, 255}` and its layer `{100, 0, 100, 55}`, and today the only expectation is the crossfade result `{150, 50, 50, 155}`. Under Darken Only the combined pixel is `{200, 0, 0, 55}`, and half of that with half of the input is `{200, 50, 0, 155}`. Mixing the bare layer instead would give the crossfade result again, so alpha and green both expose that mistake. Lighten Only combines to `{200, 100, 100, 255}` and mixes to `{200, 100, 50, 255}`.

I keep these sums even so that no expectation rests on how `blendWorlds` rounds a half. The colour modes would rarely give even sums after a round trip through hue and saturation, so at half original I give them a grey layer. A grey layer leaves the input whole, and the input mixed with itself is still the input. That pins the alpha and the grey rule without any tolerance, while the coloured results at 0% are covered by the new placement test.

The sweep checks clean-up and error codes, not pixels, so it needs different combinations. Among its rows with a mode pass I find darken, colour and lighten but no tint, and stretching appears only together with a colour mode. I add Tint Only over a larger layer, a stretched crossfade, and a crossfade with no layer. The last two matter because Crossfade probably needs no kernel pass, which makes the sequence of host calls that can fail a different one. I do not sweep a stretched missing layer, since that combination asks a separate question about what the effect does with the sizing choice.

All of this stays within the tests, and the opening comment should say that the modes are now checked over the placements as well. Each render is traced with its mode, and with its placement where there are several, so a failing pixel names the combination it belongs to. The existing numeric expectations keep their values. If a new case fails, the first thing to check is whether the kernel pass really covers the whole frame, because the border expectations depend on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Blend: the second layer placed centred (larger, smaller, odd and negative differences) or
-// stretched, the modes on fixtures worked out by hand, the default copy without a check-out,
-// the missing layer, and every failure on each render path.
+// stretched, the modes on fixtures worked out by hand, over each kind of placement and mixed with
+// the input, the default copy without a check-out, the missing layer, and every failure on each
+// render path.
 #include <gtest/gtest.h>
 
 #include "Blend_kernel.h"
@@ -47,6 +48,35 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) image.at(x, y) = ArgbPixel{255, uint8_t(x), uint8_t(y), 77};
   return image;
+}
+
+// A w x h frame of transparent black with the layer's (0, 0) at (left, top), cut at the edges.
+host::Image PlacedAt(const host::Image& layer, int32_t w, int32_t h, int32_t top, int32_t left) {
+  host::Image frame(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t lx = x - left, ly = y - top;
+      if (lx >= 0 && lx < layer.width && ly >= 0 && ly < layer.height) frame.at(x, y) = layer.at(lx, ly);
+    }
+  return frame;
+}
+
+// What a mode makes of an input pixel and the placed pixel over it, worked out apart from the kernel.
+ArgbPixel Combined(UtilityTable& utils, int32_t mode, ArgbPixel in, ArgbPixel placed) {
+  if (mode == Crossfade) return placed;
+  if (mode == DarkenOnly)
+    return {in.alpha, std::min(in.red, placed.red), std::min(in.green, placed.green), std::min(in.blue, placed.blue)};
+  if (mode == LightenOnly)
+    return {in.alpha, std::max(in.red, placed.red), std::max(in.green, placed.green), std::max(in.blue, placed.blue)};
+  Fixed own[3], hue[3];
+  utils.rgbToHls(0, &in, own);
+  utils.rgbToHls(0, &placed, hue);
+  if (hue[2] == 0) return in;  // a grey has no hue to give
+  const Fixed hls[3] = {hue[0], own[1], mode == ColorOnly ? hue[2] : own[2]};
+  ArgbPixel out{};
+  utils.hlsToRgb(0, hls, &out);
+  out.alpha = in.alpha;
+  return out;
 }
 
 TEST_F(BlendTest, Parameters) {
@@ -90,13 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     s.SetLayer(Layer, Positions(c.lw, c.lh));
-    host::Image want(6, 4);  // transparent black
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 6; ++x) {
-        const int32_t lx = x - c.left, ly = y - c.top;
-        if (lx >= 0 && lx < c.lw && ly >= 0 && ly < c.lh) want.at(x, y) = ArgbPixel{255, uint8_t(lx), uint8_t(ly), 77};
-      }
-    ExpectSameImage(Render(), want);
+    ExpectSameImage(Render(), PlacedAt(Positions(c.lw, c.lh), 6, 4, c.top, c.left));
   }
 }
 
@@ -168,16 +192,49 @@
   }
 }
 
+TEST_F(BlendTest, EveryModeCombinesOverTheWholeFrame) {
+  // Around a smaller layer the modes meet the transparent black border, not the bare input.
+  struct Case {
+    const char* what;
+    int32_t sizing;
+    host::Image layer, placed;
+  };
+  const ArgbPixel orange{255, 240, 120, 9};
+  const Case cases[] = {
+      {"centred smaller layer", Center, Positions(3, 2), PlacedAt(Positions(3, 2), 6, 4, 1, 1)},
+      {"centred larger layer", Center, Positions(8, 7), PlacedAt(Positions(8, 7), 6, 4, -2, -1)},
+      {"stretched layer", Stretch, Filled(12, 8, orange), Filled(6, 4, orange)},
+  };
+  const host::Image in = Ramp(6, 4);
+  SetFixed(s, Original, 0);
+  s.SetLayer(0, in);
+  for (const Case& c : cases) {
+    SetPopup(s, Sizing, c.sizing);
+    s.SetLayer(Layer, c.layer);
+    for (int32_t mode : {Crossfade, ColorOnly, TintOnly, DarkenOnly, LightenOnly}) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      SetPopup(s, Mode, mode);
+      host::Image want(6, 4);
+      for (size_t i = 0; i < want.pixels.size(); ++i)
+        want.pixels[i] = Combined(s.utils(), mode, in.pixels[i], c.placed.pixels[i]);
+      ExpectSameImage(Render(), want);
+    }
+  }
+}
+
 TEST_F(BlendTest, NoLayerChosenCountsAsTransparentBlack) {
   const host::Image in = Ramp(4, 3);
   s.SetLayer(0, in);
   SetFixed(s, Original, 0);
-  SetPopup(s, Mode, DarkenOnly);
-  host::Image want = in;
-  for (ArgbPixel& p : want.pixels) p = ArgbPixel{p.alpha, 0, 0, 0};
-  ExpectSameImage(Render(), want);
-  SetPopup(s, Mode, Crossfade);
-  ExpectSameImage(Render(), host::Image(4, 3));
+  host::Image dark = in;
+  for (ArgbPixel& p : dark.pixels) p = ArgbPixel{p.alpha, 0, 0, 0};
+  const std::pair<int32_t, host::Image> cases[] = {
+      {DarkenOnly, dark}, {Crossfade, host::Image(4, 3)}, {LightenOnly, in}, {ColorOnly, in}, {TintOnly, in}};
+  for (const auto& [mode, want] : cases) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    SetPopup(s, Mode, mode);
+    ExpectSameImage(Render(), want);
+  }
 }
 
 TEST_F(BlendTest, AnEmptyCentredLayerLeavesTransparentBlack) {
@@ -211,9 +268,26 @@
 
 TEST_F(BlendTest, HalfOriginalMixesWithTheInput) {
   s.SetLayer(0, Filled(2, 2, {200, 100, 0, 255}));
-  s.SetLayer(Layer, Filled(2, 2, {100, 0, 100, 55}));
   SetFixed(s, Original, 0x8000);
-  ExpectSameImage(Render(), Filled(2, 2, {150, 50, 50, 155}));
+  // What mixes with the input is the combined pixel; only Crossfade brings in the layer's alpha.
+  struct Case {
+    int32_t mode;
+    ArgbPixel layer, want;
+  };
+  const Case cases[] = {
+      {Crossfade, {100, 0, 100, 55}, {150, 50, 50, 155}},
+      {DarkenOnly, {100, 0, 100, 55}, {200, 50, 0, 155}},     // combined: 200, 0, 0, 55
+      {LightenOnly, {100, 0, 100, 55}, {200, 100, 50, 255}},  // combined: 200, 100, 100, 255
+      // a grey layer leaves the input whole, and so does the mix
+      {ColorOnly, {100, 90, 90, 90}, {200, 100, 0, 255}},
+      {TintOnly, {100, 90, 90, 90}, {200, 100, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    SetPopup(s, Mode, c.mode);
+    s.SetLayer(Layer, Filled(2, 2, c.layer));
+    ExpectSameImage(Render(), Filled(2, 2, c.want));
+  }
 }
 
 // A check-in that releases the layer and then reports a failure of its own.
@@ -278,6 +352,9 @@
       {"darken, centred smaller layer", 0x8000, DarkenOnly, Center, true, 2, 2},
       {"colour, stretched", 0, ColorOnly, Stretch, true, 7, 2},
       {"lighten, no layer", 0xC000, LightenOnly, Center, false, 0, 0},
+      {"tint, centred larger layer", 0x4000, TintOnly, Center, true, 6, 5},
+      {"crossfade, stretched", 0x8000, Crossfade, Stretch, true, 7, 2},
+      {"crossfade, no layer", 0x8000, Crossfade, Center, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
